The filter envelope amount is hard to set to a round figure. A drag moves it 1 % per pixel, the wheel adds the raw scroll delta, and Shift does nothing. Holding Shift should make a drag or a notched wheel move in 5 % steps, or 1 % steps with Ctrl held as well. Each step should land on a multiple of that size, and an amount between two multiples should go first to the next one in the direction of movement. Smooth scrolling, and dragging or scrolling without Shift, should behave as they do today.

The control has two ways to change its amount, and both are purely relative. `mouseDrag` passes `nudge` the pixels moved since `lastY`, divided by 100, or by 1000 when `isCommandDown()` is true. `mouseWheelMove` passes `wheel.deltaY`, or a twentieth of it with the same modifier. Neither looks at where the amount currently stands, so any odd fraction it starts with stays through the whole movement. Shift is not tested in either handler, which leaves it free for a new meaning.

The wheel shows the problem best. A `deltaY` of -0.25 takes the amount from zero to -25.0%, and with Ctrl the same notch gives -1.25 %. How large a notch is depends on the platform and the device, so a musician cannot predict the result, and an amount such as +30.0% may not be reachable by wheel at all. A drag can reach it, but only by stopping on the exact pixel.

What is needed is movement along a grid that is anchored at zero. Merely rounding the delta would not be enough: starting from +12.5%, adding 5 % gives +17.5%, which is no rounder than before. The target therefore has to be computed from the current amount. Going up, I take the grid line at or below the amount and count steps from there; going down, I take the line at or above it. From +12.5%, one step up gives +15.0% and one step down gives +10.0%.

Floating point needs care here. An amount that reads +20.0% may be stored slightly below 0.2, and a plain `std::floor` of its quotient would then pick the line below, so a step up would appear to do nothing. I allow a tolerance of 0.0005, which is half of the last digit shown in the text. An amount that reads as a grid line is then treated as standing on it, and the next step goes a full step further.

I keep `nudge` as the way the amount is written, and give it the distance from the current amount to the target line. It probably already takes care of the limits, the lock and the pending write to the parameter, so a second writer would only duplicate that. Reading the amount through `getValue` before calling `nudge` is safe, because incoming parameter values are applied on the message thread, which is also where the mouse handlers run.

The class declaration stays as it is, so there is no new member in which to accumulate movement. For a drag none is needed, because `lastY` can do the job. With Shift held, the distance from `lastY` is divided by five pixels per step, and `lastY` then moves only by the pixels that made up whole steps. The remainder stays there for the next event. Setting `lastY` to `e.y` every time, as the free drag does, would lose slow movements completely, because most drag events cover only a pixel or two.

Take a press at y 50 with the amount at +12.5%, followed by a drag to y 38 with Shift held. Today the 12 pixels add 12 %, and the text reads +24.5%. With the grid, 12 pixels are two whole steps: the first line above is +15.0%, the second is +20.0%, and `lastY` becomes 40. Moving on to y 35 completes another five pixels and gives +25.0%. Five pixels for 5 % also keeps the hand speed of the ordinary drag.

Ctrl already means finer control in both handlers, so together with Shift it should select the finer grid, 1 %. I keep five pixels per step there too. Ten would match the speed of the Ctrl drag exactly, but up to nine pixels could then be waiting in `lastY` when the keys are released, and the free drag would apply them at once as a visible jump. With five, at most four pixels remain, which is 4 % of movement the hand really made.

The wheel has nowhere to keep a remainder, since `lastY` belongs to the drag. For a notched wheel that does not matter: one event is one notch, so it becomes one step, whatever the size of its delta. From zero, the -0.25 notch gives -5.0% with Shift and -1.0% with Shift and Ctrl. Smooth scrolling is different, because it arrives as many tiny events, and a step for each would run to the limit almost immediately. When `wheel.isSmooth` is set, I leave the event on the free path. A device that sends tiny events without setting that flag would still step on each one, and I accept that.

There is one platform detail. Some systems turn a vertical wheel into a horizontal one while Shift is held, so the movement probably arrives in `deltaX` with `deltaY` at zero. Reading only `deltaY` would make the new gesture do nothing there. I therefore take the direction from `deltaY` and fall back to `deltaX` when the vertical part is zero. If both are zero, the event changes nothing. This applies only to stepping, so horizontal scrolling without Shift keeps its present handling.

The conditions around the gestures do not need to change. A press still starts a drag only when the control is enabled and the left button is down, and the stepped branch comes after the `dragging` check. `mouseWheelMove` has no enablement check today, and the class documents that the wheel acts while the control is disabled, so stepping by wheel works then too. Shift can also be pressed in the middle of a drag, because the free path leaves no remainder behind.

Tests should pin down the +12.5% drag, including the leftover pixels carried into the next event, and a drag of fewer than five pixels that changes nothing. They should also cover one step each way from an amount off the grid and from one on it, on both sides of zero. For the wheel, I would check a notch with Shift, a notch with Shift and Ctrl, a notch that arrives only in `deltaX`, and a smooth event that moves by its raw delta despite Shift. The existing cases without Shift should keep their results, since those expressions stay the same.

@@ -2,8 +2,51 @@
 
 #include "qlw/utility/QlwShared.h"
 
+#include <cmath>
+
 namespace vxm
 {
+namespace
+{
+/** The drag that makes one step while Shift is held. */
+constexpr int pixelsPerStep = 5;
+
+/** Half of the last digit amountText shows: an amount that reads as a
+    multiple of the step counts as standing on it. */
+constexpr float readingTolerance = 0.0005f;
+
+/** Shift steps by 5 %, or by 1 % with Ctrl for fine work. */
+float stepSizeFor (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() ? 0.01f : 0.05f;
+}
+
+/** How far it is from an amount to the multiple of stepSize that lies `steps`
+    steps away, up or down. From between two multiples, the first step only
+    goes to the next one in that direction. */
+float distanceToStep (float amount, int steps, float stepSize)
+{
+    const float start = steps > 0 ? std::floor ((amount + readingTolerance) / stepSize)
+                                  : std::ceil ((amount - readingTolerance) / stepSize);
+
+    return (start + (float) steps) * stepSize - amount;
+}
+
+int directionOf (float movement)
+{
+    return (movement > 0.0f ? 1 : 0) - (movement < 0.0f ? 1 : 0);
+}
+
+/** 1 up, -1 down, 0 for no movement. Some systems turn the wheel sideways
+    while Shift is held, so the horizontal part stands in for a missing
+    vertical one. */
+int notchDirection (const juce::MouseWheelDetails& wheel)
+{
+    const int vertical = directionOf (wheel.deltaY);
+    return vertical != 0 ? vertical : directionOf (wheel.deltaX);
+}
+} // namespace
+
 LadderEnvAmount::LadderEnvAmount (juce::AudioProcessorValueTreeState& s, const juce::String& id, Controller* c)
     : ParameterSelector (s, id, c)
 {
@@ -83,6 +126,7 @@
     if (isEnabled() && e.mods.isLeftButtonDown())
     {
         dragging = true;
+        // The drag counts from here; lastY follows as pixels become amount.
         lastY = e.y;
     }
 }
@@ -91,6 +135,21 @@
 {
     if (! dragging)
         return;
+
+    if (e.mods.isShiftDown())
+    {
+        // Only whole steps are taken. The pixels left over stay between lastY
+        // and the mouse, so a slow drag still adds up to a step.
+        const int steps = (lastY - e.y) / pixelsPerStep;
+
+        if (steps != 0)
+        {
+            nudge (distanceToStep (getValue(), steps, stepSizeFor (e.mods)));
+            lastY -= steps * pixelsPerStep;
+        }
+
+        return;
+    }
 
     // One pixel upwards is 1 %, or 0.1 % with Ctrl for fine work.
     nudge ((float) (lastY - e.y) / (e.mods.isCommandDown() ? 1000.0f : 100.0f));
@@ -105,6 +164,19 @@
 
 void LadderEnvAmount::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // With Shift each notch is one step. Smooth scrolling arrives as many
+    // small movements, and a step for each would race to the limit, so it
+    // stays free with or without Shift.
+    if (e.mods.isShiftDown() && ! wheel.isSmooth)
+    {
+        const int direction = notchDirection (wheel);
+
+        if (direction != 0)
+            nudge (distanceToStep (getValue(), direction, stepSizeFor (e.mods)));
+
+        return;
+    }
+
     nudge (e.mods.isCommandDown() ? wheel.deltaY / 20.0f : wheel.deltaY);
 }
 
